The tests of the options that narrow a walk (--top, -x, -d, -f and --match-md5) leave room for regressions. The --top, -x, -f and --count runs are checked for their output alone, so a wrong exit status or a stray message on stderr would pass. A depth limit that really cuts files away is tried only beside two bad exclusions. The options are tried without a thread count, and hardly in combination. These runs should be held to status 0, an empty stderr and the exact files, also combined and with one and sixteen threads.

The tests of the narrowing options ask less of fscan than the plain listing test does. ListsEveryFileOfTheTreeAsNativePaths checks three things for the run over ".": the exit status is 0, the sorted output is the exact list of four files, and stderr is empty. TopExcludeAndFilterNarrowTheWalk makes four runs and looks at result.out alone in each of them. The fields exitCode and err are filled by the harness and then ignored there.

That matters because fscan uses both channels to report trouble with its paths. The over-limit test shows one such case: exit status 1 and a sentence on stderr, while the four ordinary files are still listed. An exclusion that fscan starts to complain about could therefore leave stdout correct and change only the status and stderr. The current narrowing test would stay green in that situation.

A concrete input shows the difference. Take the arguments "-x", "sub/deep", ".". Suppose a regression makes fscan print the right three files, a.txt, big.bin and sub/b.log, but also a message about sub/deep, and exit with 1. Under the present lines the single EXPECT_EQ compares three paths with three paths and passes. Under the new lines the same run fails twice, once because 1 is not 0 and once because err is not the empty string.

The depth test has a related gap. Its run with "-d", "3" is checked for status, files and stderr, but its own comment says that nothing in this tree is too deep for that limit. The run with "-d", "2" does cut off sub/deep, yet it also passes two exclusions on a drive that does not exist, so its status is 1 and its stderr holds two lines. A limit that takes something away and is otherwise clean is the ordinary use of the option, and this test does not have it.

None of the narrowing runs in these tests passes -j either. When the work is shared out, each thread has to respect the same limits, exclusions and filters, and a thread that does not would bring files back that another one left out. The fixture for several threads has about a thousand files on top of the four, so it is the natural place to hold a narrowed walk with sixteen threads against one with a single thread.

I could simply add the missing exit status and stderr checks after each run. That would repeat three assertions a dozen times, and the list of four native paths is already written out in three tests here. Instead I add a helper to the base fixture, expectFiles, which takes the arguments and the expected files relative to the root, runs fscan and makes all three checks. It uses EXPECT rather than ASSERT, so one failing run reports everything that is wrong with it and the runs after it still happen. The plain listing test asserted the status first. With the helper a bad status still fails the test, and the list is compared as well.

Two smaller pieces support the helper. The constant everyFile names the four files of the base tree once, and natives turns relative names into sorted native paths. I keep natives separate because two tests expect exit status 1 and cannot use expectFiles: the over-limit test and the depth test with the two bad exclusions. Both keep their own checks of status and messages and only take the expected list from natives. Sorting inside natives also means that nobody has to write these lists in byte order.

With so many runs going through one function, a failure has to say which run it belongs to. A SCOPED_TRACE with the printed argument vector does that. PrintToString comes with the test framework and handles a vector of strings, so no include is needed. The comparison still works on sorted lists that keep duplicates, so a file reported twice continues to fail.

For the combinations I use only files whose result follows from the sizes and depths that the test comments already state. With "--top" and "[SIZE] > 5", only big.bin remains, because a.txt has 5 bytes and c.log is not in the root. With "-x sub/deep" and the existing filter, c.log disappears and big.bin and b.log stay. The counts work the same way: 2 for sub, 1 for sub with --top, and 3 for the filter over the whole tree. I do not add a filter that matches nothing, since these lines do not settle which exit status that should give.

The depth cases also pin where the depth is counted from. With "-d", "1" and the start directory ".", the result is a.txt and big.bin. With the same limit and the start directory sub, it must be sub/b.log, and with "-d", "2" from sub it must include sub/deep/c.log as well. If fscan measured depth from the root of the tree instead, the limit of 1 from sub would lose b.log. All of these runs also have to leave stderr empty, which is what the comment above the test promises about fscan's own exclusions.

The signature test keeps its exact comparison of the output, including the final line break, because a comparison of split records might not notice if that were missing. I add a check that stderr is empty and one run that combines the list with --top. Its only result is a.txt again, now with the list's own directory outside the walk.

The larger tree needs two kinds of thread tests. Where few files remain, expectFiles names them exactly, once with "-j", "1" and once with "-j", "16". The thousand files hold one byte each and lie at depth 4, so "[SIZE] > 2" and "-d", "3" both leave exactly the four base files. The checksum list is written only after those runs, because it would otherwise appear in the results of the depth and size cases. Its digest selects a.txt alone.

Where many files remain, I compare the sorted records of the two runs and also fix their number, so that two runs that are wrong in the same way do not pass by agreeing. Leaving out many/d1/e17, which holds 25 files, takes 1004 down to 979. The filter "*n21" matches one name in each of the 40 directories, so it gives 40, and together with the exclusion it gives 39. A limit of 4 reaches everything and gives 1004. These runs use -0, since some of the odd names contain a line break on Linux and would otherwise be split into two records.

I exclude a directory that holds files directly, as sub/deep does, so the expected number rests on behaviour that the existing exclusion check already establishes. Order is not compared in any of the new cases, because several threads may write their records in any sequence. Nothing about fscan itself changes, and the two tests that expect exit status 1 keep every check they have.

@@ -57,15 +57,31 @@
         return lines;
     }
 
+    // The files SetUp makes, relative to the root.
+    const std::vector<std::string> everyFile = {"a.txt", "big.bin", "sub/b.log", "sub/deep/c.log"};
+
+    // Files given relative to the root, as fscan prints them and in the order of sortedLines.
+    std::vector<std::string> natives(const std::vector<std::string>& files) const {
+        std::vector<std::string> paths;
+        for (const std::string& file : files) paths.push_back(native(file));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Runs fscan and expects success, nothing on stderr and exactly these files, each once and in
+    // any order. The files are given relative to the root, and none may hold a line break.
+    void expectFiles(const std::vector<std::string>& arguments, const std::vector<std::string>& files) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const FscanRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(sortedLines(result.out), natives(files));
+    }
+
     FscanHarness h;
 };
 
 TEST_F(FscanProviderTest, ListsEveryFileOfTheTreeAsNativePaths) {
-    const FscanRun result = run({"."});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(sortedLines(result.out), (std::vector<std::string>{native("a.txt"), native("big.bin"),
-                                                                 native("sub/b.log"), native("sub/deep/c.log")}));
-    EXPECT_TRUE(result.err.empty()) << result.err;
+    expectFiles({"."}, everyFile);
 }
 
 // Each case must give exit status 1 and a single line on stderr, while the paths that do exist are
@@ -171,28 +187,38 @@
     EXPECT_EQ(result.exitCode, 1);
     // lost.txt must be absent while the four ordinary files are still listed: a directory left out
     // costs its own contents and the exit status, not the rest of the walk.
-    EXPECT_EQ(sortedLines(result.out), (std::vector<std::string>{native("a.txt"), native("big.bin"),
-                                                                 native("sub/b.log"), native("sub/deep/c.log")}));
+    EXPECT_EQ(sortedLines(result.out), natives(everyFile));
     EXPECT_EQ(result.err, "fscan: 1 directory left out: its path is longer than 257 characters in drive form; the "
                           "first: '" + native("sub/" + name) + "'\n");
 }
 
 TEST_F(FscanProviderTest, TopExcludeAndFilterNarrowTheWalk) {
-    const FscanRun top = run({"--top", "."});
-    EXPECT_EQ(sortedLines(top.out), (std::vector<std::string>{native("a.txt"), native("big.bin")}));
-    const FscanRun excluded = run({"-x", "sub/deep", "."});
-    EXPECT_EQ(sortedLines(excluded.out),
-              (std::vector<std::string>{native("a.txt"), native("big.bin"), native("sub/b.log")}));
+    expectFiles({"--top", "."}, {"a.txt", "big.bin"});
+    expectFiles({"--top", "sub"}, {"sub/b.log"});
+    expectFiles({"-x", "sub/deep", "."}, {"a.txt", "big.bin", "sub/b.log"});
     // Of the four files, a.txt fails both halves, as its size is 5 and not above 5. b.log has 3
     // bytes and gets in by its name alone, which also shows that "*.LOG" matches without regard to
     // case. big.bin gets in by size alone.
-    const FscanRun filtered = run({"-f", "[SIZE] > 5 || [FILENAME] == {\"*.LOG\"}", "."});
-    EXPECT_EQ(sortedLines(filtered.out),
-              (std::vector<std::string>{native("big.bin"), native("sub/b.log"), native("sub/deep/c.log")}));
-    // Counts b.log directly in sub and c.log one level further down, so the 2 also shows that a
-    // count covers subdirectories.
-    const FscanRun counted = run({"--count", "sub"});
-    EXPECT_EQ(counted.out, "2\n");
+    const std::string filter = "[SIZE] > 5 || [FILENAME] == {\"*.LOG\"}";
+    expectFiles({"-f", filter, "."}, {"big.bin", "sub/b.log", "sub/deep/c.log"});
+    // Together, each option takes away what it takes away alone.
+    expectFiles({"-x", "sub/deep", "-f", filter, "."}, {"big.bin", "sub/b.log"});
+    expectFiles({"--top", "-f", "[SIZE] > 5", "."}, {"big.bin"});
+    // The first case counts b.log directly in sub and c.log one level further down, so the 2 also
+    // shows that a count covers subdirectories. The others count what is left of a narrowed walk.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string out;
+    } counts[] = {{{"--count", "sub"}, "2\n"},
+                  {{"--count", "--top", "sub"}, "1\n"},
+                  {{"--count", "-f", filter, "."}, "3\n"}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const FscanRun counted = run(c.arguments);
+        EXPECT_EQ(counted.exitCode, 0);
+        EXPECT_EQ(counted.out, c.out);
+        EXPECT_EQ(counted.err, "");
+    }
 }
 
 // --max-depth leaves the deeper directories out with exclusions of fscan's
@@ -202,17 +228,18 @@
     // Depth 1 is the files directly in the start directory, so sub/b.log is at 2 and
     // sub/deep/c.log at 3. With -d 3 nothing in this tree is too deep and the result equals an
     // unlimited walk.
-    const FscanRun deeper = run({"-d", "3", "."});
-    EXPECT_EQ(deeper.exitCode, 0) << deeper.err;
-    EXPECT_EQ(sortedLines(deeper.out), (std::vector<std::string>{native("a.txt"), native("big.bin"),
-                                                                 native("sub/b.log"), native("sub/deep/c.log")}));
-    EXPECT_EQ(deeper.err, "");
+    expectFiles({"-d", "3", "."}, everyFile);
+    // A limit that does take files away succeeds just as silently.
+    expectFiles({"-d", "2", "."}, {"a.txt", "big.bin", "sub/b.log"});
+    expectFiles({"-d", "1", "."}, {"a.txt", "big.bin"});
+    // The depth counts from the start directory and not from the root of the tree.
+    expectFiles({"-d", "1", "sub"}, {"sub/b.log"});
+    expectFiles({"-d", "2", "sub"}, {"sub/b.log", "sub/deep/c.log"});
     // Here -d 2 cuts off sub/deep, so c.log goes missing. The two exclusions of the user name a
     // drive that does not exist, and each must be reported under the option it was given with.
     const FscanRun excluded = run({"-d", "2", "-x", "Q:\\x", "--exclude-top", "Q:\\y", "."});
     EXPECT_EQ(excluded.exitCode, 1) << excluded.err;
-    EXPECT_EQ(sortedLines(excluded.out),
-              (std::vector<std::string>{native("a.txt"), native("big.bin"), native("sub/b.log")}));
+    EXPECT_EQ(sortedLines(excluded.out), natives({"a.txt", "big.bin", "sub/b.log"}));
     const std::vector<std::string> lines = splitRecords(excluded.err, '\n');
     // Exactly two lines: a third would mean that an exclusion made for the depth limit had leaked
     // into the messages.
@@ -305,6 +332,9 @@
     const FscanRun result = run({"--match-md5", "lists/hello.md5", "."});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, native("a.txt") + "\n");
+    EXPECT_EQ(result.err, "");
+    // The list is read although its own directory lies outside this walk.
+    expectFiles({"--match-md5", "lists/hello.md5", "--top", "."}, {"a.txt"});
 }
 
 // A budget of 0 is used up before a file can be reported: stdout stays empty, and status 2 keeps
@@ -455,6 +485,56 @@
     }
 }
 
+// The options that narrow a walk, with the work shared out: what one thread leaves out must not
+// come back through another.
+TEST_F(FscanThreadsTest, NarrowedWalksFindTheSameFewFilesWithOneThreadAndSixteen) {
+    for (const char* threads : {"1", "16"}) {
+        expectFiles({"-j", threads, "--top", "."}, {"a.txt", "big.bin"});
+        expectFiles({"-j", threads, "-d", "2", "."}, {"a.txt", "big.bin", "sub/b.log"});
+        // The thousand files lie at depth 4, one level below sub/deep/c.log, and hold 1 byte each.
+        expectFiles({"-j", threads, "-d", "3", "."}, everyFile);
+        expectFiles({"-j", threads, "-f", "[SIZE] > 2", "."}, everyFile);
+    }
+    // Made only now, since the runs above would have listed it. The digest is that of a.txt.
+    h.tree().makeFile("lists/hello.md5", "5d41402abc4b2a76b9719d911017c592  a.txt\n");
+    for (const char* threads : {"1", "16"}) {
+        expectFiles({"-j", threads, "--match-md5", "lists/hello.md5", "."}, {"a.txt"});
+    }
+}
+
+TEST_F(FscanThreadsTest, NarrowedWalksOverManyFilesGiveTheSameRecordsWithOneThreadAndSixteen) {
+    // Matches one file in each of the 40 directories. many/d1/e17 is one of them and has 25 files.
+    const std::string filter = "[FILENAME] == \"*n21\"";
+    const struct {
+        std::vector<std::string> options;
+        std::size_t files;
+    } cases[] = {{{"-x", "many/d1/e17"}, 979},
+                 {{"-f", filter}, 40},
+                 {{"-x", "many/d1/e17", "-f", filter}, 39},
+                 {{"-d", "4"}, 1004}};
+    for (const auto& [options, files] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // -0 because some of the names hold line breaks.
+        std::vector<std::string> one = {"-j", "1", "-0"};
+        std::vector<std::string> sixteen = {"-j", "16", "-0"};
+        for (const std::string& option : options) {
+            one.push_back(option);
+            sixteen.push_back(option);
+        }
+        one.push_back(".");
+        sixteen.push_back(".");
+        const FscanRun single = run(one);
+        const FscanRun shared = run(sixteen);
+        EXPECT_EQ(single.exitCode, 0);
+        EXPECT_EQ(shared.exitCode, 0);
+        EXPECT_EQ(single.err, "");
+        EXPECT_EQ(shared.err, "");
+        // The number keeps two runs that are wrong in the same way from passing.
+        EXPECT_EQ(sortedLines(single.out, '\0').size(), files);
+        EXPECT_EQ(sortedLines(shared.out, '\0'), sortedLines(single.out, '\0'));
+    }
+}
+
 TEST_F(FscanThreadsTest, CountProgressAndExitStatusCombineEveryThreads) {
     const FscanRun counted = run({"-j", "8", "--count", "."});
     ASSERT_EQ(counted.exitCode, 0) << counted.err;
